The import and export window test can pass although the program misbehaves. A file dialog or progress window that never closes is waited for and then ignored, and the program's exit status after Alt+X is never looked at. The test should fail with a reason when such a window stays open, and should require a clean exit, so that hangs and crashes on quitting are noticed.

The script's transfer function confirms the dialog with Return and then runs two polling loops, one for the dialog named by $3 and one for the progress window named exactly $5. Each loop makes up to 200 checks with a sleep of 0.05 s, so it lasts about ten seconds. A loop that breaks early and a loop that runs out look the same to the code after them, so a window that never closes costs time but fails nothing. The ending has a similar gap. The script checks that $pid is gone after Alt+X, then kills openbox and prints done, without asking how the program ended.

Two examples show the effect. Suppose the Exporting window stays up although the exported list is already written, and Alt+X still ends the program. Today the second loop runs out, the script exits 0 and the file comparison passes. With the change, the script prints "export: still open: ^Exporting$" and exits 1, so ASSERT_EQ on run.exitCode fails and shows that output. Now suppose the program dies of a segmentation fault while it quits. Today kill -0 fails as it would after a normal exit, and the test passes. With the change, the script prints "program exit: 139" and the expectation of "program exit: 0" fails.

I fold the two loops into one outer loop over the two name patterns, because both waits follow the same rule and should fail in the same way. Inside it, continue 2 moves on to the next pattern as soon as the search finds no visible window, so the code after the inner loop is reached only when the checks have run out. Two separate loops, each with its own failure test, would repeat the rule. The order stays dialog first, then progress window, and the limits stay as they are. The message starts with $1, which transfer already receives as import or export, so the output says which half got stuck.

For the exit status I use wait $pid after the check that the process is gone. At that point wait should not block, and it returns the status the shell holds for that child. I print the status and check it in C++ instead of exiting on it, so that a bad status does not hide the comparison of the exported list. The expected text includes the line break, which ties the check to the whole number. Alt+X is the program's ordinary way to quit, so status 0 is the right demand.

One edge case remains as it was: if the progress window has not appeared yet when its first check runs, it counts as closed. I leave that alone, because a short transfer may finish before any check sees the window, and demanding its appearance would make the test unreliable. A window that closes just after the last check now fails the test, but ten seconds is ample for a list of three files.

@@ -116,12 +116,13 @@
             xdotool key --delay 50 ctrl+a
             xdotool type --delay 10 "$4"
             xdotool key Return
-            for i in $(seq 200); do
-                xdotool search --onlyvisible --name "$3" >/dev/null 2>&1 || break; sleep 0.05
-            done
-            # The progress window holds its end, then closes.
-            for i in $(seq 200); do
-                xdotool search --onlyvisible --name "^$5\$" >/dev/null 2>&1 || break; sleep 0.05
+            # The dialog closes first; the progress window holds its end, then
+            # closes. Either one staying open ends the script with a reason.
+            for name in "$3" "^$5\$"; do
+                for i in $(seq 200); do
+                    xdotool search --onlyvisible --name "$name" >/dev/null 2>&1 && sleep 0.05 || continue 2
+                done
+                echo "$1: still open: $name"; finish 1
             done
         }
         transfer import "Down Down Down" 'Import Input Files From A List' "$1/photos/list.txt" Importing
@@ -131,11 +132,16 @@
         for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
         kill -0 $pid 2>/dev/null && { echo "still running"; finish 1; }
         kill $wm 2>/dev/null
+        # The program is gone by now, so this only fetches its exit status.
+        wait $pid; echo "program exit: $?"
         echo done
     )sh";
     const RunResult run = runProgram("/usr/bin/env", {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c",
                                                       script, "sh", home.path(), QUILL_BINARY});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // Being gone after Alt+X is not enough: a crash while quitting would look the same, so the
+    // exit status must be 0 as well.
+    EXPECT_NE(run.output.find("program exit: 0\n"), std::string::npos) << run.output << run.errors;
     // The export adds ".txt" to the typed name and writes a UTF-8 byte-order mark, then each path
     // in import order followed by "\r\n".
     EXPECT_EQ(readFile(home.file("photos/exported.txt")),
